Whether a transition type has one or two parameters is stated twice: once as parameterCount in the kDescriptors table, and again by hand in a list of 18 class aliases that a 19-case switch then repeats. If the two disagree, the program still compiles and builds a value whose class does not match its table row. The table should be the single source for that choice, and a concrete type whose parameter count is not one or two should fail to compile. Built values must stay as they are today, including a null result outside 0..18.

The table kDescriptors already says how many parameters a type has: the row for Zoom starts with 1 and the last row starts with 0. That should be enough to decide which class holds the type's values, because the header comment says that one class template serves one-parameter types, another serves two-parameter types, and Random has its own class. The code does not use the count for this. It has 18 aliases that name OneParameterTransitionSettings or TwoParameterTransitionSettings by hand, and a switch in newSettings with one case per alias plus one for Random.

So the same fact lives in two places, and nothing ties them together. Suppose someone gives Zoom a second parameter and changes its row to a count of 2 with a group element, but forgets the alias. ZoomTransitionSettings is still OneParameterTransitionSettings<kTransitionZoom>, and everything compiles. The table then says two while the object handles one. The settings dialog asks transitionParameterInfo about parameters and the renderer calls second(), so the two would probably work from different ideas of the same transition.

The switch adds a second way to go wrong. Each case pairs a constant with an alias, and each alias pairs a name with a constant again. A case that returns a neighbour's alias is legal C++, since every branch converts to std::unique_ptr<TransitionSettings>. The only sign would be an object whose type() is not the type that was asked for. Nineteen near-identical pairs of lines are a poor place to look for that slip.

I want the class to follow from the row. A function template makeSettings<Type> reads kDescriptors[Type].parameterCount as a constant expression and uses if constexpr to pick RandomTransitionSettings for 0, the one-parameter template for 1 and the two-parameter template otherwise. Because kDescriptors is constexpr, the decision is made at compile time. Because the condition depends on Type, the branches that are not taken are discarded and their classes are not instantiated for that type.

Under a bare if constexpr chain, a count of 3 would land in the last branch, and a concrete row with a count of 0 would quietly produce a Random value. A static_assert closes both holes: Random must have a count of 0 and any other type must have 1 or 2. It also helps with the order of the rows. If a concrete row is left out, the later rows move up by one, so Random's empty row lands at index 17, where the count of 0 is refused. Today such a table compiles, because the array has a fixed size of kTransitionTypeCount and the missing tail is initialised as if from empty braces.

The type is only known at run time, so something must still get from an int to the right instantiation. I use an array of function pointers that is expanded from std::make_integer_sequence<TransitionType, kTransitionTypeCount>, so entry n is makeSettings<n> by construction. A helper template, makeSettingsAt, is needed only to name the parameter pack. The array is static constexpr, so it has no initialisation order to worry about. <utility>, which provides the integer sequence, is already needed for std::move.

I considered smaller steps. Dropping the aliases and writing the template names directly in the switch removes one layer, but the one-or-two choice is still typed by hand for every type. Keeping the switch and calling makeSettings<kTransitionAlpha>() and so on fixes the choice but keeps 19 cases that say nothing. A fold expression that compares type with each pack element would also work, yet it needs a comma trick to assign the result, and an indexed array is easier to read. The array also matches how the descriptor table itself is indexed.

The range check needs care, because the default branch currently protects against bad input and an array index does not. newSettings therefore tests isTransitionType first and returns nullptr when it is false. That function accepts 0 up to but not including kTransitionTypeCount, which is 19, so the accepted range is 0..18, the same as the set of cases. TransitionType is a plain int, so a negative value is possible and must be caught before the index is used.

Take type 17, which is kTransitionZoom. At present the switch reaches its case and returns a ZoomTransitionSettings, which is OneParameterTransitionSettings<kTransitionZoom>. With the new code isTransitionType(17) is true, entry 17 is makeSettings<17>, the Zoom row has a count of 1, and the result is a default-constructed object of that same class. For 18 the old case and the new branch for a count of 0 both give a RandomTransitionSettings. For 19 and for -1 the default branch gives nullptr today, and the range test gives nullptr afterwards.

Callers should notice nothing. newSettings keeps its name, its signature and its place in the unnamed namespace, so the factory functions that probably build on it need no change. TransitionSettings::createDefault is used with kTransitionClock and with i % 18 in the benchmarks, and both stay inside the accepted range. No element name, default or divisor in the table changes. The same class templates are instantiated for the same types, so I expect no meaningful difference in code size either.

The comments should carry the new rule, because it changes what an edit to the table means. The comment on TypeDescriptor should say that the count also picks the class. The one above kDescriptors should explain what happens when a concrete row is missing, and the last row deserves a remark that Random is the one type without parameters. The header comment should mention the choice too, since it already introduces the table and the class templates together.

A test can pin the behaviour through the public factory. For each type from 0 to 18, createDefault should return a value whose type() is the one requested. After setParameters(1, 1), second() should be 1 when transitionParameterCount is 2 and 0 otherwise, which ties the class to the table. For -1 and 19 the result should be null. These checks should hold before and after the change. The static_assert needs no run-time test, since a bad row stops the build.

@@ -3,7 +3,8 @@
  * document. A descriptor table indexed by transition type gives each type's parameter count, its
  * group and parameter element names, ranges, defaults and the rule for random values. One class
  * template serves one-parameter types and another serves two-parameter types, both reading that
- * table, while Random has its own class with no parameters. The factory functions build a value at
+ * table, while Random has its own class with no parameters; the parameter count in the table
+ * decides which of them a type gets. The factory functions build a value at
  * its defaults, at random, from a template or from the element at the document cursor. edit()
  * hands a value to whichever editor callback was installed.
  */
@@ -25,7 +26,7 @@
 constexpr const char* kNameAttribute = "NAME";
 
 // One row of kDescriptors: how many of the two parameter slots are used and, for two-parameter
-// types, the element that groups them.
+// types, the element that groups them. The count also picks the type's class, see makeSettings.
 struct TypeDescriptor {
     int parameterCount;
     const char* groupElement; // two-parameter types only
@@ -53,7 +54,8 @@
     return {0, 1, 1, 0, 16380, element, true};
 }
 
-// Indexed by TransitionType.
+// Indexed by TransitionType. Leaving out the row of a concrete type moves Random's empty row onto
+// a concrete type, which makeSettings refuses to compile.
 constexpr TypeDescriptor kDescriptors[kTransitionTypeCount] = {
     {1, "", {choice(2, 0, 10920, "TRANSITION_EFFECT_ALPHA_PARAM")}},
     {1, "", {choice(1, 0, 16380, "TRANSITION_EFFECT_ACCORDION_PARAM")}},
@@ -98,6 +100,7 @@
      {choice(3, 0, 8190, "TRANSITION_EFFECT_WIPE_DIRECTION"),
       onOff("TRANSITION_EFFECT_WIPE_PARAM_PUSH")}},
     {1, "", {choice(1, 0, 16380, "TRANSITION_EFFECT_ZOOM_PARAM")}},
+    // Random is the one type without parameters.
     {0, "", {}},
 };
 
@@ -326,71 +329,38 @@
     int second_ = kDescriptor.parameters[1].defaultValue;
 };
 
-using AlphaTransitionSettings = OneParameterTransitionSettings<kTransitionAlpha>;
-using AccordionTransitionSettings = OneParameterTransitionSettings<kTransitionAccordion>;
-using BlindsTransitionSettings = TwoParameterTransitionSettings<kTransitionBlinds>;
-using CircleTransitionSettings = TwoParameterTransitionSettings<kTransitionCircle>;
-using ClockTransitionSettings = TwoParameterTransitionSettings<kTransitionClock>;
-using CubeFlyTransitionSettings = OneParameterTransitionSettings<kTransitionCubeFly>;
-using DiagonalSweepTransitionSettings = TwoParameterTransitionSettings<kTransitionDiagonalSweep>;
-using DoorTransitionSettings = OneParameterTransitionSettings<kTransitionDoor>;
-using FlipTransitionSettings = OneParameterTransitionSettings<kTransitionFlip>;
-using FlyTransitionSettings = OneParameterTransitionSettings<kTransitionFly>;
-using PolygonTransitionSettings = TwoParameterTransitionSettings<kTransitionPolygon>;
-using RotateInTransitionSettings = OneParameterTransitionSettings<kTransitionRotateIn>;
-using ShutterTransitionSettings = TwoParameterTransitionSettings<kTransitionShutter>;
-using SpinTransitionSettings = OneParameterTransitionSettings<kTransitionSpin>;
-using SweepTransitionSettings = TwoParameterTransitionSettings<kTransitionSweep>;
-using TwistTransitionSettings = OneParameterTransitionSettings<kTransitionTwist>;
-using WipeTransitionSettings = TwoParameterTransitionSettings<kTransitionWipe>;
-using ZoomTransitionSettings = OneParameterTransitionSettings<kTransitionZoom>;
+// A value of Type at its defaults, in the class that the count in its table row calls for.
+template <TransitionType Type>
+std::unique_ptr<TransitionSettings> makeSettings()
+{
+    constexpr int count = kDescriptors[Type].parameterCount;
+    static_assert(Type == kTransitionRandom ? count == 0 : (count == 1 || count == 2),
+                  "Random has no parameters, every other type has one or two");
+    if constexpr (count == 0)
+        return std::make_unique<RandomTransitionSettings>();
+    else if constexpr (count == 1)
+        return std::make_unique<OneParameterTransitionSettings<Type>>();
+    else
+        return std::make_unique<TwoParameterTransitionSettings<Type>>();
+}
+
+// Calls makeSettings for a type known only at run time; type must be one of Types, which count
+// up from 0.
+template <TransitionType... Types>
+std::unique_ptr<TransitionSettings> makeSettingsAt(TransitionType type,
+                                                   std::integer_sequence<TransitionType, Types...>)
+{
+    using Maker = std::unique_ptr<TransitionSettings> (*)();
+    static constexpr Maker kMakers[] = {&makeSettings<Types>...};
+    return kMakers[type]();
+}
 
 // A value of the type at its defaults; nullptr outside 0..18.
 std::unique_ptr<TransitionSettings> newSettings(TransitionType type)
 {
-    // Every value of 0..18 has a case, so a null result means the type was out of range.
-    switch (type) {
-    case kTransitionAlpha:
-        return std::make_unique<AlphaTransitionSettings>();
-    case kTransitionAccordion:
-        return std::make_unique<AccordionTransitionSettings>();
-    case kTransitionBlinds:
-        return std::make_unique<BlindsTransitionSettings>();
-    case kTransitionCircle:
-        return std::make_unique<CircleTransitionSettings>();
-    case kTransitionClock:
-        return std::make_unique<ClockTransitionSettings>();
-    case kTransitionCubeFly:
-        return std::make_unique<CubeFlyTransitionSettings>();
-    case kTransitionDiagonalSweep:
-        return std::make_unique<DiagonalSweepTransitionSettings>();
-    case kTransitionDoor:
-        return std::make_unique<DoorTransitionSettings>();
-    case kTransitionFlip:
-        return std::make_unique<FlipTransitionSettings>();
-    case kTransitionFly:
-        return std::make_unique<FlyTransitionSettings>();
-    case kTransitionPolygon:
-        return std::make_unique<PolygonTransitionSettings>();
-    case kTransitionRotateIn:
-        return std::make_unique<RotateInTransitionSettings>();
-    case kTransitionShutter:
-        return std::make_unique<ShutterTransitionSettings>();
-    case kTransitionSpin:
-        return std::make_unique<SpinTransitionSettings>();
-    case kTransitionSweep:
-        return std::make_unique<SweepTransitionSettings>();
-    case kTransitionTwist:
-        return std::make_unique<TwistTransitionSettings>();
-    case kTransitionWipe:
-        return std::make_unique<WipeTransitionSettings>();
-    case kTransitionZoom:
-        return std::make_unique<ZoomTransitionSettings>();
-    case kTransitionRandom:
-        return std::make_unique<RandomTransitionSettings>();
-    default:
+    if (!isTransitionType(type))
         return nullptr;
-    }
+    return makeSettingsAt(type, std::make_integer_sequence<TransitionType, kTransitionTypeCount>{});
 }
 
 } // namespace
